The tone curve checks for printer profile edits look at only one of the four CMYK channels. Only the first channel gets a bent curve, and only that channel's table entries are read back. An edit that left the other three channels alone, or gave them the wrong channel's curve, would still pass. Please make these checks cover every CMYK channel, in both the printer and the proof direction and for profiles whose tags share data. Using one channel's curve on another channel must show up as a failure, and the message should say which channel is wrong.

The gap comes from three helpers that agree with each other. `Lift` initialises a tone curve set for all channels and then calls `SetPoints` for channel 0 only, moving 50 to 70. `InputEntry` and `OutputEntry` fetch the entry for all channels into a buffer of 16 and then return `v[0]`. The tests therefore bend one channel, read back that same channel, and discard the values of the other three CMYK channels that they have already fetched.

That matters because a lookup tag has a separate one-dimensional table for each channel, and the interesting mistakes are in pairing tables with curves. An edit that stops after the first channel, or that uses the curve of channel 0 for all of them, produces correct values in channel 0. Both direction checks and the shared data check would accept such an edit.

Reading the other channels is not enough on its own. With the present set their curves are still the identity points that `Init` gives them, so an edit that never reaches them would give the right answer. The channels need bent curves, and the curves have to differ from each other, or swapping two of them would go unnoticed. So `Lift` gives channel c the middle value 70 - 5c, which for CMYK means that 50 goes to 70, 65, 60 and 55.

I prefer changing `Lift` to writing a second helper beside it. Channel 0 keeps its 70, so whatever relies on that value still holds, including the check that entry 32 passes 40000 when printing. A grey set has a single channel and should therefore get the same curve as before. The loop bound comes from `QsaColorSpaceChannels`, which the colour space header already declares. The formula reaches 50 at a fifth channel, which would be no lift at all, so the comment limits the promise to four channels.

The two entry helpers get a channel argument with a default of 0. The library call already returns all the channels in one go, so only the returned index changes. The default lets the 40000 check stay as it is, and that check should remain on channel 0: channel 3 lifts the middle only to about 55 percent, roughly 36000, so the same bound would be wrong there.

Entry 32 of 64 in the linear table shows the difference in the printer direction. It holds 33288, which is about 50.8 on the curve's scale of 100. Under the present set the correct result for channel 1 is still 33288, because its curve is the identity, and nobody reads it. Under the new set the curve of channel 1 takes 50 to 65, so the correct entry lies a little above 42598. An edit that wrongly used the curve of channel 0 would give something above 45875. The present test passes in that case, while the new comparison for channel 1 fails.

In the direction test I put a channel loop around the entry loop and pass c to `Apply16`, `Invert16`, `Evaluate` and `Invert`. The output tables can keep their exact comparison, because the old table is linear in every channel and each entry equals its own position. The callbacks that carry tone curves into table edits are documented to take every channel of the set's space through its curves, so the expected values follow from the set itself.

The input tables keep the tolerance of 3e-3. It allows for reading between the old entries of the x^2.2 table, and the curves of channels 1 to 3 are gentler than that of channel 0, so they should need no more room. The comment with the example of 0.7 taken back to 0.5 is true only for channel 0 once the curves differ, so it has to say so. With channel 0 the result is still 0.5^2.2, about 0.22.

The shared data test compares a profile whose tags share data with a separate profile edited once per tag. It needs the same channel loop, because a second pass over the shared block could in principle affect any channel. Its last check, that entry 32 differs from the linear table, guards against neither profile having been edited. I move it inside the loop, since otherwise channels 1 to 3 could match simply because both profiles were left untouched. All four curves move the middle by at least 5 of 100, so the inequality holds in every channel.

Each comparison inside the loops needs the channel in its failure message; in the direction test the proof flag and the entry index stay beside it. Without the channel, a wrong table would give four possible culprits for one line of output. Only the tests change. The edit code already documents the behaviour that they now pin down, so I expect the stricter checks to hold with it as it stands.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Channel 0 of a tone-curve set lifted: 50 -> 70.
+// Every channel of a tone-curve set of at most four channels lifted by its own amount: 50 -> 70 in
+// channel 0, then 65, 60 and 55. No two curves agree, so a table that gets the curve of another
+// channel does not pass for the right one.
 toneCurveSet Lift(icColorSpaceSignature space) {
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so do not
   // compile in a function that returns one. A failed step is reported and the set is still
   // returned.
   toneCurveSet set;
   EXPECT_EQ(set.Init(space, 3, -1), 0);
-  const double xs[3] = {0, 50, 100}, ys[3] = {0, 70, 100};
-  EXPECT_EQ(set.SetPoints(0, 3, xs, ys), 0);
+  const double xs[3] = {0, 50, 100};
+  for (int32_t c = 0; c < QsaColorSpaceChannels(space); ++c) {
+    const double ys[3] = {0, 70.0 - 5 * c, 100};
+    EXPECT_EQ(set.SetPoints(c, 3, xs, ys), 0) << c;
+  }
   return set;
 }
 
@@ -39,17 +44,17 @@
   return job;
 }
 
-// Reads entry i for all channels at once, hence the buffer of 16, and returns channel 0, the one
-// that Lift bends.
-uint16_t InputEntry(QsaProfileRec* p, uint32_t tag, uint32_t i) {
+// Reads entry i for all channels at once, hence the buffer of 16, and returns channel c, by default
+// the one that Lift bends most.
+uint16_t InputEntry(QsaProfileRec* p, uint32_t tag, uint32_t i, int32_t c = 0) {
   uint16_t v[16] = {};
   EXPECT_EQ(QsaICCGetLutInputCurve(p, tag, i, v), 0);
-  return v[0];
-}
-uint16_t OutputEntry(QsaProfileRec* p, uint32_t tag, uint32_t i) {
+  return v[c];
+}
+uint16_t OutputEntry(QsaProfileRec* p, uint32_t tag, uint32_t i, int32_t c = 0) {
   uint16_t v[16] = {};
   EXPECT_EQ(QsaICCGetLutOutputCurve(p, tag, i, v), 0);
-  return v[0];
+  return v[c];
 }
 
 // Printer direction: the curve forwards on the output tables of B2A0 and
@@ -64,18 +69,22 @@
     job.toneCurves = &lift;
     ASSERT_EQ(QsaEditProfile(p.p, &job), 0);
     const std::vector<uint16_t> linear = Linear(64);
-    for (uint32_t i = 8; i < 64; i += 8) {
-      const double x = i / 63.0;
-      const uint16_t out = OutputEntry(p.p, kB2A0, i);
-      // The old output table is linear, so entry i equals its own position and the new entry must
-      // match the 16-bit curve exactly.
-      EXPECT_EQ(out, proof ? lift.Invert16(linear[i], 0) : lift.Apply16(linear[i], 0)) << proof << " " << i;
-      // The input tables: old (x^2.2) after the curve or its inverse.
-      const double through = (proof ? lift.Evaluate(100 * x, 0) : lift.Invert(100 * x, 0)) / 100;
-      // When printing, an entry near 0.7 is taken back to 0.5 by the inverse and then through the
-      // old table, giving 0.5^2.2, about 0.22. Reading between the old entries costs accuracy,
-      // hence a tolerance here and not above.
-      EXPECT_NEAR(InputEntry(p.p, kA2B0, i) / 65535.0, std::pow(through, 2.2), 3e-3) << proof << " " << i;
+    for (int32_t c = 0; c < 4; ++c) {
+      for (uint32_t i = 8; i < 64; i += 8) {
+        const double x = i / 63.0;
+        const uint16_t out = OutputEntry(p.p, kB2A0, i, c);
+        // The old output table is linear in every channel, so entry i equals its own position and
+        // the new entry must match the 16-bit curve of its channel exactly.
+        EXPECT_EQ(out, proof ? lift.Invert16(linear[i], c) : lift.Apply16(linear[i], c))
+            << proof << " " << c << " " << i;
+        // The input tables: old (x^2.2) after the curve or its inverse.
+        const double through = (proof ? lift.Evaluate(100 * x, c) : lift.Invert(100 * x, c)) / 100;
+        // When printing, an entry of channel 0 near 0.7 is taken back to 0.5 by the inverse and
+        // then through the old table, giving 0.5^2.2, about 0.22. Reading between the old entries
+        // costs accuracy, hence a tolerance here and not above.
+        EXPECT_NEAR(InputEntry(p.p, kA2B0, i, c) / 65535.0, std::pow(through, 2.2), 3e-3)
+            << proof << " " << c << " " << i;
+      }
     }
     // Unedited, entry 32 of 64 is 32/63 of 65535, about 33288, so 40000 is passed only if the
     // curve was applied forwards.
@@ -137,12 +146,14 @@
   PrinterProfile once(64);
   ASSERT_EQ(QsaEditTag(kA2B0, once.p, &job), 0);
   ASSERT_EQ(QsaEditTag(kB2A0, once.p, &job), 0);
-  for (uint32_t i = 0; i < 64; i += 7) {
-    EXPECT_EQ(InputEntry(shared.p, kA2B1, i), InputEntry(once.p, kA2B0, i)) << i;
-    EXPECT_EQ(OutputEntry(shared.p, kB2A1, i), OutputEntry(once.p, kB2A0, i)) << i;
-  }
-  // Without this the comparison above would also pass if neither profile had been edited.
-  EXPECT_NE(OutputEntry(shared.p, kB2A1, 32), Linear(64)[32]);
+  for (int32_t c = 0; c < 4; ++c) {
+    for (uint32_t i = 0; i < 64; i += 7) {
+      EXPECT_EQ(InputEntry(shared.p, kA2B1, i, c), InputEntry(once.p, kA2B0, i, c)) << c << " " << i;
+      EXPECT_EQ(OutputEntry(shared.p, kB2A1, i, c), OutputEntry(once.p, kB2A0, i, c)) << c << " " << i;
+    }
+    // Without this the comparison above would also pass if neither profile had been edited.
+    EXPECT_NE(OutputEntry(shared.p, kB2A1, 32, c), Linear(64)[32]) << c;
+  }
 }
 
 TEST(EditJob, GreyCurveUsesTheMirroredCurveAndOtherCurveTypesAreLeftAlone) {
